Movie pictures come out in the wrong colours when the frame states how its Y, U and V are encoded. The conversion to B, G, R, X treats every picture as limited-range BT.601. BT.709 material therefore has shifted hues, and full-range material in the plain YUV formats loses its darkest and brightest steps.

The picture should follow the frame's own tags for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and for full range, whether or not it is scaled. Frames that carry no such tags must look exactly as they do today, as must RGB and gray sources.

The bands get their contexts from `Converter`, which asks `sws_getCachedContext` for YUV420P to BGRA at one size and returns the result untouched. Neither `sws_getCachedContext` nor any argument of `Converter` carries a matrix or a sample range. swscale then falls back to its defaults, which are the BT.601 coefficients and limited-range input. `Prepare` has the `AVFrame` in hand, and the frame has `colorspace` and `color_range`, but neither field reaches the contexts.

That is wrong for a lot of ordinary video. High-definition material is normally BT.709, and some decoders deliver full-range pictures as plain `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`. The movie decoder passes its frame straight to `Convert` and hands the resulting pixels on, so nothing in that path is likely to correct the colours afterwards.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as about Y 63, U 102, V 240. With the BT.601 coefficients those samples decode to roughly R 233, G 0, B 2, which is a duller red. With the BT.709 coefficients they decode to about R 255 with G and B at or next to 0, which is the colour that was encoded.

The range error is easiest to see on grays. Take a full-range frame in plain YUV420P with luma 16 and neutral chroma. The limited-range conversion turns that into 0, and it turns luma 235 into 255, so everything below 16 and above 235 is clipped. Once the converter knows that the input is full range, luma 16 gives 16 and luma 235 gives 235, within rounding.

swscale has a call for exactly this, `sws_setColorspaceDetails`, which takes the source coefficients and the source range. I apply it in `Converter`, because both the full-chunk context and the one for a shorter last chunk come from there. If only one of them were set, the bottom rows of a picture could differ in hue from the rest. Brightness stays at 0, and contrast and saturation stay at 1.0 in the library's 16.16 fixed point, so only the matrix and the range can change.

The call has to run on every `Prepare`, not only when a context is created. `sws_getCachedContext` compares sizes, formats and flags, so it returns the same context when two consecutive frames differ only in their colour tags. A fresh context, on the other hand, starts from the defaults again. Setting the details each time covers both cases without my keeping a copy of the last values. swscale should do little work when the values are unchanged, so I do not expect a cost that matters per frame.

The harder question is what the bands actually read. `job_source` is either the decoder's frame or the scaled planes, and `scaling` is also true when the sizes match but the format is not YUV420P. The tags describe the frame, so they are valid for the scaled planes only as far as the scaler leaves the encoding alone. I therefore describe the colours of the planes in `job_source`, keep them in the job as `job_colours`, and work them out in `ColoursOf`.

For plain YUV formats the scaler resamples the planes and applies no matrix, and with its default settings it also leaves the range as it was. The tags therefore still hold after scaling, including for 10-bit formats reduced to 8 bits. The YUVJ formats are different: swscale takes them as full range from the format alone and compresses them to limited range when the destination is YUV420P. Those frames normally carry `AVCOL_RANGE_JPEG` as well, so trusting the tag would apply the range twice and leave blacks at 16 and whites at 235. `FullRangeByFormat` picks them out, and their planes are declared limited, while their matrix still follows the tag.

RGB sources need a similar exception. The scaler makes the Y, U and V itself there, using its default coefficients and limited range, so the way back has to use the same defaults whatever the frame says. Palette and gray formats belong with them, because swscale also produces default planes from those. `HoldsYuv` decides this from the pixel format descriptor: at least three components and no RGB flag. An unknown format has no descriptor and gets the defaults too.

I considered configuring the scaler instead, so that it would always deliver BT.601 limited planes and the bands could stay as they are. That does not help a frame that needs no scaling, because the bands read it directly. Sending such frames through the scaler only to change their matrix would give up the single-pass conversion. Older swscale versions also report failure for colour details on a YUV-to-YUV context, so its result would be hard to check. A YUV420P to BGRA context is the case this call is meant for.

The matrix mapping is an explicit switch and not a cast of `colorspace` to an index. The `SWS_CS_*` and `AVCOL_SPC_*` values mostly agree, but some colour spaces, YCgCo for one, have no usable entry in swscale's table. Constant-luminance BT.2020 is not a plain matrix either, so it stays with the default. Everything outside the switch, including `AVCOL_SPC_UNSPECIFIED`, maps to `SWS_CS_DEFAULT`. I do not want to guess BT.709 from the picture height, since that would change the look of untagged movies.

For an untagged frame, `ColoursOf` returns `SWS_CS_DEFAULT` and limited range, which are the values a new context starts with, so its output stays the same. If swscale refuses the details, `Converter` frees the context and returns null. The null is stored in the band, so no freed pointer remains there, and `Prepare` returns false just as it does when a context cannot be made.

Threading needs nothing new. The contexts are still configured in `Prepare` on the calling thread, and each band has its own pair. A helper should only touch its contexts once its job has started, so changing the coefficients between pictures does not race with a conversion.

A test should build small uniform frames and check the middle pixels with a tolerance of a step or two. The red above, tagged BT.709, should come out close to pure red, both at its own size and scaled. Full-range luma 16 in YUV420P should give about 16, and luma 0 in YUVJ420P should still give black. Converting a BT.709 frame, then an untagged one of the same size, on a single converter would pin down that no colour setting carries over. A height such as 50, which is not a multiple of the chunk, would cover the shorter last chunk, and an RGB frame tagged full range should come back as the same colour.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -53,6 +54,63 @@
   return frame;
 }
 
+// How planes of Y, U and V hold their colours. As it stands: what the
+// library assumes of planes it is told nothing about, and what it makes
+// itself from other formats.
+struct PlaneColours {
+  int matrix = SWS_CS_DEFAULT;  // one of SWS_CS_*
+  bool full_range = false;      // luma over 0..255, not 16..235
+};
+
+// The library's matrix for a frame's colour space; its default for those
+// that are not named, or that it has no matrix for.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the library takes a YUV format for full range by its name alone:
+// the scaler brings these to the limited range on the way to its planes.
+bool FullRangeByFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `format` holds Y, U and V already. From any other (RGB, palettes,
+// gray) the scaler makes planes in the library's default colours.
+bool HoldsYuv(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The colours of the planes the bands convert for `frame`: its own planes,
+// or those the scaler makes of it.
+PlaneColours ColoursOf(const AVFrame* frame) {
+  PlaneColours colours;
+  if (!HoldsYuv(frame->format)) return colours;
+  colours.matrix = MatrixOf(frame->colorspace);
+  colours.full_range = frame->color_range == AVCOL_RANGE_JPEG && !FullRangeByFormat(frame->format);
+  return colours;
+}
+
 // A first row for band `index` of `count` over `rows`, on a multiple of
 // `unit` (the last band ends at `rows`).
 int BandStart(int rows, int unit, int index, int count) {
@@ -90,6 +148,7 @@
   // The job, set before the bands start.
   AVFrame* job_out = nullptr;
   const AVFrame* job_source = nullptr;  // what the bands convert: the frame, or the scaled planes
+  PlaneColours job_colours;             // how job_source holds its colours
   int job_unit = kChunkRows;            // rows of a chunk (even); bands start on multiples of it
 
   explicit Impl(int threads) : bands(static_cast<size_t>(threads)) {
@@ -131,14 +190,26 @@
     return frame && frame->width == width && frame->height == height;
   }
 
-  static SwsContext* Converter(SwsContext* cached, int width, int rows) {
-    return sws_getCachedContext(cached, width, rows, AV_PIX_FMT_YUV420P, width, rows, AV_PIX_FMT_BGRA,
-                                SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-  }
-
-  // Sets up the job and every band's contexts (kept while the sizes stay);
-  // all on this thread, their set-up not being for several at once. False
-  // when the library refuses them.
+  // A context for `rows` rows of planes in `colours`, `cached` itself when
+  // it fits. The colours are set every time: the library does not look at
+  // them when it decides whether a cached context fits. Null, with `cached`
+  // freed, when the library refuses.
+  static SwsContext* Converter(SwsContext* cached, int width, int rows, const PlaneColours& colours) {
+    constexpr int kOne = 1 << 16;  // 1.0 as the library counts contrast and saturation
+    SwsContext* converter = sws_getCachedContext(cached, width, rows, AV_PIX_FMT_YUV420P, width, rows, AV_PIX_FMT_BGRA,
+                                                 SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (!converter) return nullptr;
+    if (sws_setColorspaceDetails(converter, sws_getCoefficients(colours.matrix), colours.full_range ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kOne, kOne) < 0) {
+      sws_freeContext(converter);
+      return nullptr;
+    }
+    return converter;
+  }
+
+  // Sets up the job and every band's contexts (kept while the sizes stay,
+  // and told the colours of each picture); all on this thread, their set-up
+  // not being for several at once. False when the library refuses them.
   bool Prepare(const AVFrame* frame, int width, int height, uint8_t* into) {
     const bool scaling = frame->width != width || frame->height != height || frame->format != AV_PIX_FMT_YUV420P;
     if (!into) {
@@ -167,14 +238,15 @@
     }
     job_out = out;
     job_source = scaling ? scaled : frame;
+    job_colours = ColoursOf(frame);
     job_unit = kChunkRows;
     const int last_rows = out->height % job_unit;
     for (Band& band : bands) {
       band.ok = true;
-      band.converter = Converter(band.converter, out->width, std::min(job_unit, out->height));
+      band.converter = Converter(band.converter, out->width, std::min(job_unit, out->height), job_colours);
       if (!band.converter) return false;
       if (last_rows != 0) {
-        band.last = Converter(band.last, out->width, last_rows);
+        band.last = Converter(band.last, out->width, last_rows, job_colours);
         if (!band.last) return false;
       }
     }
